The options dialog tests check that an unacceptable display time is refused at OK, but the helper that presses OK and looks for a refusal works on the display-time field alone. The favourites path has a longest accepted length too, and the tests never try it. Cover that limit: a path one character too long is refused with a message, the focus returns to the path field, and the stored path stays as it was. A path of exactly the longest length is accepted, also right after a refusal in the same dialog. Keep the display-time checks as they are.

RefusedAtOk is the piece of the fixture that knows what a refusal looks like: a message box captioned "Mirvalen" is answered, the last focus is on the offending field, and the dialog is still visible. It takes only the display-time text, writes it to IDC_OPT_DISPTIME, and compares g_lastFocus with that same control. The refusal check therefore cannot be pointed at another field, although nothing else in the helper depends on the display time.

The favourites path is the other field with a limit. The settings header sets kMaxFavPathLength to 1024 as the longest path the options dialog takes, and the data exchange layer has DdxTextMax, which limits the edit control as well as validating it on saving. The dialog probably calls DdxTextMax with that constant. If the call were lost or given a different limit, the display-time cases would still pass, so the path limit needs its own case.

I give RefusedAtOk the control id as a parameter, and use it both for setting the text and for the focus comparison. A second helper for the path would repeat the message, focus and visibility checks, and the two copies could drift apart. A default argument of IDC_OPT_DISPTIME would save touching the two existing calls, but it would have to follow the text and would hide which field a call is about. Naming the field in every call reads better, and there are only two calls to adapt.

The existing checks keep their meaning. For the accepted value 100, the helper today puts "100" in the display-time field, presses OK, finds no message and returns false. With IDC_OPT_DISPTIME passed explicitly it does exactly the same, and DISPTIME is still expected to be 100 afterwards. The refused values also go to the same control, with the same focus comparison and the same failure text streamed from refused.

For the path I build the boundary from the constant: "D:\\" is three characters, so adding kMaxFavPathLength - 3 letters gives 1024 characters, and one more letter gives 1025. Today, passing the 1025-character text to RefusedAtOk would write it into the display-time field, so any refusal would be about the number and not the path. With IDC_OPT_FAVPATH the text reaches the path field, and the helper should return true for 1025 characters and false for 1024. Plain ASCII letters keep the byte count and the character count equal, so the test does not depend on how double-byte names are counted.

One detail makes the test possible at all. An edit control's text limit restrains what the user types, but it does not shorten text set with WM_SETTEXT, which is what SetDlgItemTextA sends. The overlong path therefore reaches the validation at OK. I also read EM_GETLIMITTEXT from the path field and expect kMaxFavPathLength, because otherwise the typing limit could disappear while the refusal still worked.

The first run cancels after the refusal and looks at what was stored. Saving stops at the first control that fails, and fields exchanged earlier keep their new values. The path probably comes after the subfolder switch and the display time in the exchange. I therefore set the display time to 1500 and click the switch, and expect both in m_settings, with FAVPATH still ".\\Mirvalen.bdt". This pins the order from the path's side.

The second run goes through a refusal and then sets the 1024-character path in the same open dialog. It should end with IDOK and store that path unchanged. This catches a failed exchange that leaves the dialog unable to save afterwards, which a run with only one press of OK would miss. I also expect favFileChanged to remain 0, since a path put in the field is not a browsed file. I leave the wording of the refusal message unchecked, because it belongs to the program's string resources.

@@ -41,16 +41,16 @@
         return result;
     }
 
-    // Presses OK with the given text in the display-time field; true when the
+    // Presses OK with the given text in the edit field `id`; true when the
     // dialog refused it (a message, the focus back on the field, still open).
-    static bool RefusedAtOk(HWND d, const std::string& dispTime)
+    static bool RefusedAtOk(HWND d, int id, const std::string& text)
     {
-        gui::SetText(d, IDC_OPT_DISPTIME, dispTime);
+        gui::SetText(d, id, text);
         gui::DialogAnswerer message("Mirvalen", IDOK);
         gui::Click(d, IDOK);
         if (!message.Answered())
             return false;
-        EXPECT_EQ(GetDlgItem(d, IDC_OPT_DISPTIME), g_lastFocus);
+        EXPECT_EQ(GetDlgItem(d, id), g_lastFocus);
         EXPECT_TRUE(IsWindowVisible(d));
         return true;
     }
@@ -93,7 +93,7 @@
         EXPECT_EQ(IDCANCEL, Run([&](HWND d) {
             gui::Click(d, IDC_OPT_SUBFOLDER);
             gui::SetText(d, IDC_OPT_FAVPATH, "D:\\elsewhere\\Mirvalen.bdt");
-            EXPECT_TRUE(RefusedAtOk(d, refused)) << refused;
+            EXPECT_TRUE(RefusedAtOk(d, IDC_OPT_DISPTIME, refused)) << refused;
         }));
         // Cancelled after the refusal: the fields before the failing one were stored.
         EXPECT_EQ(1, dialog.m_settings.SUBFOLDER);
@@ -102,9 +102,37 @@
         dialog.m_settings.SUBFOLDER = 0;
     }
     for (int accepted : {100, 3000}) {
-        EXPECT_EQ(IDOK, Run([&](HWND d) { EXPECT_FALSE(RefusedAtOk(d, std::to_string(accepted))); }));
+        EXPECT_EQ(IDOK, Run([&](HWND d) {
+            EXPECT_FALSE(RefusedAtOk(d, IDC_OPT_DISPTIME, std::to_string(accepted)));
+        }));
         EXPECT_EQ(accepted, dialog.m_settings.DISPTIME);
     }
 }
 
+TEST_F(OptionDialog, FavouritesPathsOverTheLongestAreRefusedAtOk)
+{
+    const std::string longest = "D:\\" + std::string(kMaxFavPathLength - 3, 'a');
+    const std::string tooLong = longest + 'a';
+
+    EXPECT_EQ(IDCANCEL, Run([&](HWND d) {
+        // The control's own limit stops typing only; a text set whole reaches the check at OK.
+        EXPECT_EQ(kMaxFavPathLength, SendDlgItemMessageA(d, IDC_OPT_FAVPATH, EM_GETLIMITTEXT, 0, 0));
+        gui::Click(d, IDC_OPT_SUBFOLDER);
+        gui::SetText(d, IDC_OPT_DISPTIME, "1500");
+        EXPECT_TRUE(RefusedAtOk(d, IDC_OPT_FAVPATH, tooLong));
+    }));
+    // Cancelled after the refusal: the fields before the path were stored.
+    EXPECT_EQ(1, dialog.m_settings.SUBFOLDER);
+    EXPECT_EQ(1500, dialog.m_settings.DISPTIME);
+    EXPECT_EQ(".\\Mirvalen.bdt", dialog.m_settings.FAVPATH);
+
+    // Shortened to the limit in the same dialog, the path is taken.
+    EXPECT_EQ(IDOK, Run([&](HWND d) {
+        EXPECT_TRUE(RefusedAtOk(d, IDC_OPT_FAVPATH, tooLong));
+        EXPECT_FALSE(RefusedAtOk(d, IDC_OPT_FAVPATH, longest));
+    }));
+    EXPECT_EQ(longest, dialog.m_settings.FAVPATH);
+    EXPECT_EQ(0, dialog.m_settings.favFileChanged);
+}
+
 } // namespace
